The expected output in the firmware request cases repeats itself. The banner with the module's default firmware line, Descriptor(5, 1, 0, 0, 1), is spelled out in ListedStore, in NoStore and again in three cases that pass a listing's head to ExpectListing. The diagnostic for a path that does not fit is written out in two cases, once built from numbers and once as a fixed sentence. A change of wording or of the default firmware therefore has to be made in several spots that can drift apart. State each of these texts once, and keep every check exactly as strict as it is.

The fixture already has ListedStore and NoStore for the two commonest beginnings of a run's output, but both build that beginning from scratch as kBanner + LoadedFirmware(Descriptor(5, 1, 0, 0, 1)). Three cases need the same beginning without the fixed entry kListedImage, because they hand their entries to ExpectListing separately. ListedStore already includes that entry, so it does not suit them, and each writes the whole expression again with its own SubfoldersAt. The same five numbers therefore stand in five expressions, and nothing but their equality says that they mean the same firmware.

The second repetition is the diagnostic for a path that is too long. In the case that loops over `c`, it is joined from c.path.size() and a choice between "407" and "409". In the case with `shorter` and `longer`, it is one literal split over two source lines, with 409 and 407 inside it. The two spell the same sentence, but they break it differently, so a text search for part of the sentence may find only one of them. Somebody who rewords the message can easily miss the other until its case fails.

I put both texts into the fixture, next to ListedStore and NoStore, since that is where the file already keeps shared expectations. Opening gives the banner and the firmware line, and ListingHead adds SubfoldersAt for a given store. ListedStore and NoStore are then built from these two, so their callers need no change. PathDoesNotFit takes the length and the limit and returns the diagnostic. I keep Opening separate from ListingHead because NoStore needs the first part followed by kNoMagazine, with no subfolder line at all.

One alternative is to give ListedStore parameters for the store and its entries. That would not help the three cases, because ExpectListing takes the head, the entries and the tail apart so that the entries may come in any order. Moving the helpers to kivmod_case.h is another option, since other cases may well expect the same default firmware. That would change a shared header for a problem that can be solved here, so I leave it alone.

For PathDoesNotFit I could pass whether the path is composed and let the helper choose the limit. I prefer to pass the limit itself, because the numbers 407 and 409 are what these cases pin down, and they should stay readable where the cases use them. For the same reason the call for `longer` keeps the literal 409 and does not compute it from the path. If the lengths of the names were changed by mistake, a computed value would follow them silently, while the literal makes the case fail.

The resulting strings must be identical to today's. Take a path given with a backslash that has 410 characters: `composed` is false, and the present lines give "Kivmod: the path has 410 characters and Kivmod holds at most 409; it was not asked for, since a cut path may name another folder". PathDoesNotFit(410, 409) gives the same sentence, because std::to_string turns 409 into the same three digits as the literal did. For `longer`, PathDoesNotFit(409, 407) joins into exactly the sentence that the split literal forms now.

The heads work out the same way. For the store D:\Big, the present expression is the banner, the firmware line for 5, 1, 0, 0, 1 and SubfoldersAt("D:\\Big"), in that order. ListingHead("D:\\Big") joins the same three pieces in the same order. kBanner is a plain const char pointer, but LoadedFirmware returns a std::string, so the concatenation inside Opening is still well formed on its own.

No new case is needed, since the program's behaviour is not in question and the existing cases exercise each helper. Sharing the text does not weaken them either: the helpers are only the expected side, and what they return is still compared with what Kivmod really writes. A wrong word in a helper would fail every case that uses it. The entries, the tails and the exit status checks in these cases stay as they are.

@@ -12,12 +12,20 @@
     KivmodCase::SetUp();
     LibraryBesideKivmod();
   }
-  static std::string ListedStore() {
-    return kBanner + LoadedFirmware(Descriptor(5, 1, 0, 0, 1)) + SubfoldersAt("D:\\Store") +
-           kListedImage;
-  }
-  static std::string NoStore() {
-    return kBanner + LoadedFirmware(Descriptor(5, 1, 0, 0, 1)) + kNoMagazine;
+  // What a run prints before it turns to the store, for the firmware that the
+  // simulated module holds by default.
+  static std::string Opening() { return kBanner + LoadedFirmware(Descriptor(5, 1, 0, 0, 1)); }
+  // The same with the line that comes before the entries of this store.
+  static std::string ListingHead(const std::string& store) {
+    return Opening() + SubfoldersAt(store);
+  }
+  static std::string ListedStore() { return ListingHead("D:\\Store") + kListedImage; }
+  static std::string NoStore() { return Opening() + kNoMagazine; }
+  // The diagnostic for a path of `length` characters where at most `limit` fit.
+  static std::string PathDoesNotFit(size_t length, size_t limit) {
+    return "Kivmod: the path has " + std::to_string(length) +
+           " characters and Kivmod holds at most " + std::to_string(limit) +
+           "; it was not asked for, since a cut path may name another folder";
   }
   std::string Pending() {
     SimState state;
@@ -121,9 +129,7 @@
     SCOPED_TRACE(std::to_string(c.argument.size()) + " characters");
     bool composed = c.argument.find('\\') == std::string::npos;
     if (c.status == STATUS_PATH_TOO_LONG) {
-      ExpectErrors({"Kivmod: the path has " + std::to_string(c.path.size()) +
-                    " characters and Kivmod holds at most " + (composed ? "407" : "409") +
-                    "; it was not asked for, since a cut path may name another folder"});
+      ExpectErrors({PathDoesNotFit(c.path.size(), composed ? 407u : 409u)});
     } else {
       // Names of more than 255 characters, which no file system takes.
       // Windows looks at a path this long in its "\\?\" form, in which Wine
@@ -149,12 +155,10 @@
   Module({{"store", store}});
   Image(store + "\\Packages\\" + shorter, kImage);
   Image(store + "\\Packages\\" + longer, SimDescriptor{{19, 2, 3, 2, 0}});
-  ExpectErrors(
-      {"Kivmod: the path has 409 characters and Kivmod holds at most 407; it was not "
-       "asked for, since a cut path may name another folder"});
+  ExpectErrors({PathDoesNotFit(409, 407)});
   RunResult run = Run({longer});
   ExpectListing(
-      run.output, kBanner + LoadedFirmware(Descriptor(5, 1, 0, 0, 1)) + SubfoldersAt(store),
+      run.output, ListingHead(store),
       {Entry(shorter, Descriptor(18, 2, 3, 2, 0)), Entry(longer, Descriptor(19, 2, 3, 2, 0))},
       Refused(STATUS_PATH_TOO_LONG, store + "\\Packages\\" + longer));
   EXPECT_EQ(ExitCodeFor(STATUS_PATH_TOO_LONG), run.exitCode);
@@ -233,8 +237,7 @@
   StoreWithImage3();
   Image("D:\\Store\\Packages\\4", kImage, false);
   RunResult run = Run({"3"});
-  ExpectListing(run.output,
-                kBanner + LoadedFirmware(Descriptor(5, 1, 0, 0, 1)) + SubfoldersAt("D:\\Store"),
+  ExpectListing(run.output, ListingHead("D:\\Store"),
                 {kListedImage, Entry("4", kNoValidFirmware)}, Initiated("D:\\Store\\Packages\\3"));
   EXPECT_EQ(0, run.exitCode);
 }
@@ -253,9 +256,7 @@
     entries.push_back(Entry(name, Descriptor(id, 1, 0, 0, 1)));
   }
   RunResult run = Run({"7"});
-  ExpectListing(run.output,
-                kBanner + LoadedFirmware(Descriptor(5, 1, 0, 0, 1)) + SubfoldersAt("D:\\Big"),
-                entries, Initiated(packages + "7"));
+  ExpectListing(run.output, ListingHead("D:\\Big"), entries, Initiated(packages + "7"));
   EXPECT_EQ(0, run.exitCode);
 }
 
